The size of the game's name on the title plate rests on a guess about one typeface: capitals are assumed to take up 78% of the lettering's height, and the width is not checked. If the DejaVu Serif family is missing, a wider substitute can run across the gold frame, and one with a shorter Q tail comes out too large. The name should have the intended capital height in whichever font is used, shrink when it would otherwise touch the frame or the corner diamonds, and prefer a serif substitute. With the usual font, a slight size difference is acceptable.

The name is laid out as a path at 96 px and then scaled so that 78% of the path's height equals 18.5 logical pixels. The variable is called `capHeight`, but no capital is ever measured. The factor 0.78 stands for the share of the path's height that a capital takes up, the rest being mostly the tail of the Q. That share belongs to a particular typeface, presumably DejaVu Serif Bold, so the formula is right only while that font is the one actually used.

Qt does not fail when a family is missing; it silently picks another. The present lines give it no hint about what to pick, so the substitute may well be a sans serif. Whatever it is, its proportions go through the same 0.78, and `raw.width()` plays no part in the scale. The later translation centres the result on the plate, so a name that is too wide sticks out equally on both sides.

Take a wide substitute whose raw path is 560 by 90 with a capital 70 high. Today the scale is 18.5 / 70.2, about 0.264, and the name becomes about 147.6 logical pixels wide on a plate that is 139 wide. It crosses both frame lines and loses the outer parts of the first and last letters. With the new layout the candidate scales are about 0.264 for the capital, 0.226 for the width and 0.287 for the height. The smallest wins, so the name is 126.4 wide and its capitals are about 15.8 high.

Now take a font with a short tail, with a raw path of 430 by 74 and the same capital of 70. The present scale is 18.5 / 57.72, about 0.321, which makes the capitals about 22.4 high instead of 18.5 and the name about 137.8 wide. That is also wider than the inner rectangle, which is 131.8 wide. Measuring the capital gives 0.264, capitals of exactly 18.5 and a width of about 113.6, and neither limit has to step in.

To measure the capital I use the outline of an H in the same font. It stands on the baseline and has a flat top, so the height of its bounding rectangle is the capital height, with no tail and no round overshoot. Measuring the Q itself would bring the tail back into the calculation. `QFontMetricsF` also offers a capital height, but I prefer to take both measurements from `addText` outlines, because those are the shapes that get scaled and painted.

The limits have to come from the frame rather than from another tuned number. The diamonds reach 1.7 inside the corners of `inner`, the shadow falls 1.0 to the right and 1.3 down, and the dark stroke extends half of its 1.1 width beyond the letters. I inset `inner` by the diamond radius plus the larger of the shadow offset and the stroke's reach on each axis, which is 2.7 horizontally and 3.0 vertically. The remaining space is 126.4 by 25.8. Because the inset is symmetric, its centre is still the plate's centre, so the name stays centred where it is centred now.

Those three measures are now needed both for the layout and for the painting, so they become named constants. If the shadow offset existed once in the margin calculation and once in the `fillPath` call, somebody could deepen the shadow later and push it into the frame without noticing. The values themselves stay as they are, so the diamonds, the shadow offset and the stroke width do not change.

For a name that is too wide I shrink both axes by the same factor. Squeezing only the width would keep the capitals at 18.5, but it would distort the stems of a serif face, and reducing the letter spacing alone gives back too little for a really wide font. A serif style hint on the font makes this case less jarring, since the substitute is then more likely to resemble the intended lettering. The hint should not matter where the requested family is installed.

With the usual font the result should be almost the same as today. If its raw path is roughly 450 by 90 with a capital of 70, the scale moves from about 0.2635 to 0.2643, and the width grows by less than half a logical pixel. I infer these proportions from the 0.78 in the present code, so if a reference image of the title exists, it still has to be checked against the new size.

There is one degenerate case. If no font yields an outline, `raw.height()` is zero, and the present division produces an infinite scale, which then feeds into the centring. The new layout returns an empty path when either outline is empty. Filling and stroking an empty path paints nothing, so the plate simply appears without a name, which is the sensible result when there is no font to draw with.

`paintTitle` keeps its signature, and `pictures.cpp` calls it with just the canvas, so nothing changes for callers. A test should paint a 139 by 39 canvas at ratio 1 and check pixel columns 4 and 134 on rows 6 to 32. These lie between the inner frame line and the furthest reach of the shadow and the stroke, so they should show only dark lacquer. The check is most useful on a machine where a wide substitute font is in use, because the usual font probably leaves those columns free already.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 
 #include "ui/art/paint_kit.h"
 #include "ui/art/painters.h"
@@ -12,6 +14,12 @@
 namespace quorvel::art {
 
 namespace {
+
+// Measures that both the layout of the name and the painting depend on, in logical pixels.
+constexpr qreal DIAMOND_RADIUS = 1.7;
+constexpr qreal NAME_CAP_HEIGHT = 18.5;
+constexpr qreal NAME_EDGE_WIDTH = 1.1;
+constexpr QPointF NAME_SHADOW(1.0, 1.3);
 
 // A vertical gradient in logical pixels between top and bottom: pale at the top, darkest near 55%
 // of the way down, bright again at the bottom.
@@ -22,6 +30,36 @@
     gold.setColorAt(0.55, QColor(176, 120, 36));
     gold.setColorAt(1.0, QColor(246, 210, 120));
     return gold;
+}
+
+QPainterPath outlineOf(const QString& text, const QFont& font) {
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    return outline;
+}
+
+// The outline of the game's name, centred in room. Its capitals are NAME_CAP_HEIGHT tall, or
+// smaller where the font is so wide or so deep that the name would not fit otherwise.
+QPainterPath fittedName(const QRectF& room) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    // If that family is missing, the substitute should at least be another serif.
+    font.setStyleHint(QFont::Serif);
+    font.setPixelSize(96);
+    font.setWeight(QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+
+    const QPainterPath name = outlineOf(QStringLiteral("Quorvel"), font);
+    const QRectF raw = name.boundingRect();
+    // An H stands on the baseline and has a flat top, so its outline is exactly as tall as the
+    // font's capitals; the name itself also has the tail of the Q.
+    const QRectF capital = outlineOf(QStringLiteral("H"), font).boundingRect();
+    if (raw.isEmpty() || capital.isEmpty()) {
+        return {};  // No font to draw with: the plate stays without a name.
+    }
+    const qreal scale = std::min({NAME_CAP_HEIGHT / capital.height(), room.width() / raw.width(),
+                                  room.height() / raw.height()});
+    const QPainterPath scaled = QTransform::fromScale(scale, scale).map(name);
+    return scaled.translated(room.center() - scaled.boundingRect().center());
 }
 
 }
@@ -54,41 +92,32 @@
     painter.drawRoundedRect(plate.adjusted(1.2, 1.2, -1.2, -1.2), 3.5, 3.5);
     painter.setPen(QPen(QColor(214, 170, 80, 200), 0.6));
     const QRectF inner = plate.adjusted(3.6, 3.6, -3.6, -3.6);
+    // The space for the letters. Their shadow and dark edge may reach out of it, but not as far as
+    // the tips of the diamonds. On the 139 x 39 plate it measures 126.4 x 25.8.
+    const qreal marginX = DIAMOND_RADIUS + std::max(NAME_EDGE_WIDTH / 2, NAME_SHADOW.x());
+    const qreal marginY = DIAMOND_RADIUS + std::max(NAME_EDGE_WIDTH / 2, NAME_SHADOW.y());
+    const QRectF room = inner.adjusted(marginX, marginY, -marginX, -marginY);
     painter.drawRect(inner);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 204, 110));
     for (const QPointF& corner :
          {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
-        const qreal r = 1.7;
+        const qreal r = DIAMOND_RADIUS;
         // Each diamond has a half-diagonal of r and is centred on a corner of the inner rectangle.
         painter.drawPolygon(QPolygonF{corner + QPointF(0, -r), corner + QPointF(r, 0),
                                       corner + QPointF(0, r), corner + QPointF(-r, 0)});
     }
 
     // The name, in gold with a dark edge and a shadow.
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(96);
-    font.setWeight(QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    QPainterPath name;
-    name.addText(0, 0, font, QStringLiteral("Quorvel"));
-    // The text is laid out at 96 px and then scaled so that 78% of its path's height comes to 18.5
-    // logical pixels; for a raw height of 100 the scale is 18.5 / 78 ≈ 0.237.
-    const qreal capHeight = 18.5;
-    const QRectF raw = name.boundingRect();
-    const qreal scale = capHeight / (raw.height() * 0.78);
-    name = QTransform::fromScale(scale, scale).map(name);
-    const QRectF fitted = name.boundingRect();
-    // Centres the scaled path on the plate; placed is measured after this so the gold gradient
-    // spans exactly the letters.
-    name.translate(plate.center().x() - fitted.center().x(),
-                   plate.center().y() - fitted.center().y());
+    const QPainterPath name = fittedName(room);
+    // Measured on the final outline, so the gold gradient spans exactly the letters.
     const QRectF placed = name.boundingRect();
 
     // Order matters: the shadow first, then the dark stroke, then the gold fill, which covers the
     // stroke's inner half so only a dark edge shows outside the letters.
-    painter.fillPath(name.translated(1.0, 1.3), QColor(0, 0, 0, 170));
-    painter.setPen(QPen(QColor(60, 30, 8), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(name.translated(NAME_SHADOW), QColor(0, 0, 0, 170));
+    painter.setPen(QPen(QColor(60, 30, 8), NAME_EDGE_WIDTH, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(name);
     painter.setPen(Qt::NoPen);
